The scenario tests check the shapes that were placed but say little about the ones left out. With a step of 8, a search that gives up too early still passes, because the grid checks skip unplaced shapes. Pixel ownership is compared on the 96 by 64 board with step 1 and nowhere else, and no test here places a list of the caller's own meshes.

The tests should show that a left-out shape really had no room, that ownership holds on the other scenario boards too, and that ownership, names, sources and triangle counts stay correct when an earlier mesh in the list does not fit.

The scenario result makes two promises that these tests barely touch. A shape reported as not placed should have had nowhere to go, and the `owners` array should name the right shape for each board pixel whatever the board or the step. The present tests are strong on positive placements and weak on both of these.

The step test shows the first gap most clearly. It runs a 96 by 64 board with step 8, calls `ExpectLegalPlacements` and then loops over the shapes, but the loop body sits behind `if (shape.placed)`. A search that stopped after its first candidate position would leave shapes out, and this loop would skip them without complaint. The default-board test pins a count of 5 and says that the last shape, the slab, is not placed. It takes the lack of room from a message text and does not check it against the pixels.

The second gap is ownership. `KnowsWhichShapeWroteEachPixel` compares `result.owners` with the pixels, but its loops have 64 and 96 written into them, so they serve exactly one board. The large board, the coarse step and the tiny board all produce an `owners` array that nobody compares with anything in this file.

For left-out shapes I want a statement that follows from the finished board alone. Stamping only takes empty pixels away. If the finished board still has room for an unplaced shape at some grid position, that room was also there when the shape was searched for, and the search was wrong to miss it. This direction of the argument is safe and needs no record of intermediate boards.

The definition of room needs care. The comment above the offset-content test says that the library's corner probes read one column and one row past the rectangle, and that these must stay on the board. A free area of exactly the content rectangle's size is therefore not enough to demand a placement. I ask for an empty area one pixel wider and one pixel taller than the content, fully on the board. That is a sufficient condition: a shape with less space may or may not fit, and the check says nothing about it.

Another way would be to call the library's `canPlace` entry at each position. I decide against it, because the search in the library probably rests on the same rule, so a fault there would hide itself. Reading the board bytes directly gives an independent answer, and the boards are small enough for a plain scan over grid positions and rows.

The walk over candidate positions has to use the same step as the run. With step 8, an empty area that starts at x = 3 proves nothing, because the search never tries it. So the step is a parameter of the check, and each test passes the value it gave to `RunOnBoard`. Positions begin at 0 and go up by the step, which matches the existing expectation that placed coordinates are multiples of 8.

For ownership, the existing loop is already the right comparison. I turn it into a helper that takes its width and height from `result.board.mask`, and the original test becomes a caller of it. So that the default-board test loses no strictness, it also asserts that the mask is 96 wide and 64 high. Otherwise a wrong mask size could silently shrink the area being compared.

The large-board, step-grid and too-small-board tests then call the ownership check as well. On the 6 by 5 board every shape is expected to be unplaced, so every owner must be `kNoOwner`, which is a useful degenerate case. The large board expects every shape to be placed, so the room check would have nothing to examine there, and I leave it out. The other two tests get both checks.

One ownership mistake would probably still slip through with the built-in shapes. `ScenarioResult::owners` holds an index into `shapes`, and that differs from the number of stamps so far only after a shape has been left out. On the default board the slab is known to be unplaced, but it is the last element, so no later index reveals the difference. I want a list in which the first mesh cannot fit. `PlaceShapes` accepts such a list together with a board, so the test can use it directly.

I choose a 16 by 8 board without obstacles and a step of 8. The small square is the rectangle from (5, 5) to (9, 9), and the offset-content test already establishes its content bounds as 4 to 11, which is 7 pixels. With the probed column and row it needs 8 by 8, so the only positions are x = 0 and x = 8, both at y = 0. The list is one huge square of side 20 followed by three small ones, and the expected placement is no, yes, yes, no.

With these values, correct owners are 1 and 2, while code that numbered stamps would write 0 and 1. The present tests have no case with such a list, so they could not tell the two apart. The new test counts the pixels owned by each index and expects some for indices 1 and 2 and none for 0 and 3. A search that gave up after x = 0 would leave the second small square out. Both the placed flag and the room check would then fail, because the 8 by 8 area at x = 8 is still empty.

I avoid asserting which of the two small squares takes which position, since the test is not about scan order. With only two positions available, the sum of their x coordinates must be 8 in either order. The same test compares name and source with the input meshes and expects two triangles each, because `AddRectangle` is documented to make two. These fields matter most for the shapes that were not placed, since a caller still has to report them.

All of this stays within the tests. I use only functions that the included headers declare, and I add `string` and `vector` to the includes because the file now names `std::string` itself and already relies on `std::vector`. What the checks assume about the program is that `content` is filled in for unplaced shapes too. The header describes it as the built mask's content rectangle without tying it to placement, and it leaves only `name`, `source` and `triangles` to the caller of `PlaceShape`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builtin_shapes.h"
 #include "mask_storage.h"
@@ -28,6 +30,32 @@
 MaskBounds PlacedRectangle(const ShapeOutcome& shape) {
     const MaskBounds& c = shape.content;
     return MaskBounds{shape.x, shape.y, shape.x + c.x1 - c.x0, shape.y + c.y1 - c.y0};
+}
+
+bool IsEmpty(const demo::OwnedBoard& board, const MaskBounds& area) {
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        const auto row = board.pixels.bytes.begin() + static_cast<ptrdiff_t>(y) * board.mask.width;
+        if (!std::all_of(row + area.x0, row + area.x1, [](uint8_t pixel) { return pixel == FILL_EMPTY; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some position on the step grid has empty board pixels under the
+// whole content rectangle and under the column and the row past it, which
+// the library's corner probes read.
+bool HasRoomFor(const demo::OwnedBoard& board, const MaskBounds& content, int32_t step) {
+    const int32_t width = content.x1 - content.x0 + 1;
+    const int32_t height = content.y1 - content.y0 + 1;
+    for (int32_t y = 0; y + height <= board.mask.height; y += step) {
+        for (int32_t x = 0; x + width <= board.mask.width; x += step) {
+            if (IsEmpty(board, MaskBounds{x, y, x + width, y + height})) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool Disjoint(const MaskBounds& a, const MaskBounds& b) {
@@ -57,6 +85,15 @@
     }
 }
 
+// Stamps only take empty pixels away, so room left on the finished board was
+// already there when the shape was searched for.
+void ExpectNoRoomForLeftOutShapes(const ScenarioResult& result, int32_t step) {
+    for (const ShapeOutcome& shape : result.shapes) {
+        EXPECT_TRUE(shape.placed || !HasRoomFor(result.board, shape.content, step))
+            << shape.name << " was left out although it has room";
+    }
+}
+
 TEST(Scenario, PlacesEveryShapeThatFitsWithoutOverlap) {
     const ScenarioResult result = RunOnBoard(96, 64, 1);
     ASSERT_EQ(result.shapes.size(), demo::BuiltinShapes().size());
@@ -65,18 +102,20 @@
                                          [](const ShapeOutcome& s) { return s.placed; });
     EXPECT_EQ(placed, 5);
     EXPECT_FALSE(result.shapes.back().placed) << "the slab has no room on the default board";
+    ExpectNoRoomForLeftOutShapes(result, 1);
 }
 
 // The owner of a pixel is the shape whose stamp wrote it: every covered
 // pixel inside a placed rectangle belongs to that shape, everything else
 // (obstacles, empty board) to none.
-TEST(Scenario, KnowsWhichShapeWroteEachPixel) {
-    const ScenarioResult result = RunOnBoard(96, 64, 1);
+void ExpectOwnersMatchPlacements(const ScenarioResult& result) {
+    const int32_t width = result.board.mask.width;
+    const int32_t height = result.board.mask.height;
     const std::vector<uint8_t>& pixels = result.board.pixels.bytes;
     ASSERT_EQ(result.owners.size(), pixels.size());
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 96; ++x) {
-            const size_t at = static_cast<size_t>(y) * 96 + x;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
             int32_t inside = demo::kNoOwner;
             for (size_t k = 0; k < result.shapes.size(); ++k) {
                 const MaskBounds r = PlacedRectangle(result.shapes[k]);
@@ -90,8 +129,16 @@
     }
 }
 
+TEST(Scenario, KnowsWhichShapeWroteEachPixel) {
+    const ScenarioResult result = RunOnBoard(96, 64, 1);
+    ASSERT_EQ(result.board.mask.width, 96);
+    ASSERT_EQ(result.board.mask.height, 64);
+    ExpectOwnersMatchPlacements(result);
+}
+
 TEST(Scenario, PlacesEveryShapeOnALargeBoard) {
     const ScenarioResult result = RunOnBoard(240, 160, 1);
+    ExpectOwnersMatchPlacements(result);
     ExpectLegalPlacements(result);
     for (const ShapeOutcome& shape : result.shapes) {
         EXPECT_TRUE(shape.placed) << shape.name;
@@ -100,6 +147,8 @@
 
 TEST(Scenario, TriesOnlyPositionsOnTheStepGrid) {
     const ScenarioResult result = RunOnBoard(96, 64, 8);
+    ExpectOwnersMatchPlacements(result);
+    ExpectNoRoomForLeftOutShapes(result, 8);
     ExpectLegalPlacements(result);
     for (const ShapeOutcome& shape : result.shapes) {
         if (shape.placed) {
@@ -111,12 +160,47 @@
 
 TEST(Scenario, ABoardTooSmallForAnyShapeLeavesOnlyObstacles) {
     const ScenarioResult result = RunOnBoard(6, 5, 1);
+    ExpectOwnersMatchPlacements(result);
+    ExpectNoRoomForLeftOutShapes(result, 1);
     for (const ShapeOutcome& shape : result.shapes) {
         EXPECT_FALSE(shape.placed) << shape.name;
     }
     demo::OwnedBoard bare = demo::MakeBoard(6, 5);
     demo::PlaceObstacles(bare);
     EXPECT_EQ(result.board.pixels.bytes, bare.pixels.bytes);
+}
+
+demo::NamedMesh Square(const std::string& name, float side) {
+    demo::NamedMesh named;
+    named.name = name;
+    named.source = name + ".txt";
+    demo::AddRectangle(named.mesh, 5, 5, 5 + side, 5 + side);
+    return named;
+}
+
+// A square of side 4 has a 7 x 7 content rectangle and needs 8 x 8 pixels
+// with the probed column and row: with a step of 8 the board has just two
+// positions for it. A shape that is left out keeps its index, so the owners
+// are not simply the number of stamps so far.
+TEST(Scenario, LeftOutMeshesKeepTheirIndexAmongTheOwners) {
+    const std::vector<demo::NamedMesh> meshes = {Square("huge", 20), Square("first", 4), Square("second", 4),
+                                                 Square("third", 4)};
+    const std::vector<bool> placed = {false, true, true, false};
+    const ScenarioResult result = demo::PlaceShapes(demotest::StartedLibrary(), demo::MakeBoard(16, 8), meshes, 8,
+                                                    demo::BuildSettings{});
+    ASSERT_EQ(result.shapes.size(), meshes.size());
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        const ShapeOutcome& shape = result.shapes[k];
+        EXPECT_EQ(shape.name, meshes[k].name);
+        EXPECT_EQ(shape.source, meshes[k].source);
+        EXPECT_EQ(shape.triangles, 2) << shape.name;
+        EXPECT_EQ(shape.placed, placed[k]) << shape.name;
+        const int64_t owned = std::count(result.owners.begin(), result.owners.end(), static_cast<int32_t>(k));
+        EXPECT_EQ(owned > 0, placed[k]) << shape.name;
+    }
+    EXPECT_EQ(result.shapes[1].x + result.shapes[2].x, 8) << "one at 0, the other at 8";
+    ExpectOwnersMatchPlacements(result);
+    ExpectNoRoomForLeftOutShapes(result, 8);
 }
 
 // The search limits a candidate by x + bounds.x1; the demo raises the
